The unanswered-read coverage uses a mouse that fails every reply. A read in which the mouse misses a single reply is therefore not pinned down, although callers could then mistake a zero for stored data. Check three-byte reads with the first, middle or last reply missing: the read reports failure, zeroes just that byte, keeps the others and its usual pacing, and the next read succeeds whole.

MouseThatNeverAnswers overrides GetFeature to return false on every call, so a read against it can only show total silence. If a mouse holds 0x77, 0x66, 0x55 and a three-byte read runs against this class, the result is 0, 0, 0 and a false return. That outcome fits the contract of ReadDeviceMemory, but it would also fit code that clears the whole output whenever any reply fails. It would equally fit code that returns only the outcome of its last request.

The contract is finer than that. ReadDeviceMemory fills each byte from its own reply, leaves 0 for a request the mouse does not answer, and returns true only when the mouse took every report and answered every request. To observe this per byte, I need a mouse that answers some requests and fails one. With the middle reply missing, the same three bytes should come back as 0x77, 0, 0x55, again with a false return.

I put this in a second small class, MouseThatMissesOneAnswer, and leave MouseThatNeverAnswers alone, because its blanket failure is still what UnansweredReadGivesZerosAndSaysSoButKeepsItsPacing needs. SetSilent on SimulatedMouse does not help: it refuses every feature report, the outgoing ones included, and it cannot switch in the middle of a run. The new class counts down in GetFeature, fails the call that finds the counter at zero, and passes the rest to SimulatedMouse::GetFeature, so the answered bytes come from the simulated memory. The counter starts at -1 and only falls from there, so nothing fails until a test calls MissAnswerAfter. The test makes that call after it builds SimulatedDevice, so the count does not depend on whether discovery asks for any feature report.

All three positions matter. A miss on the first or middle request catches a result that a later success overwrites, while a miss on the last catches a failure that is dropped at the end of the run. The output starts as 0xAB, so a byte that was never written differs from a zero written for the missing reply. I assume that a failed reply is probably not asked for again within the same run; a silent retry would make the read succeed, and the test would show it.

The test should also pin down that the run carries on after the miss. Three bytes take 4 * 3 + 10 = 22 ms of sleeps and eight sent reports: three stagings, the end report, three asks and the closing report. If the read stopped at the first failure, both figures would fall short for a miss on the first or middle reply. Finally, a second read of the same address must return true with 0x77, 0x66, 0x55, because the counter is below zero by then and one lost reply should leave nothing behind that spoils the next run.

@@ -360,6 +360,21 @@
 public:
     bool GetFeature(HidHandle, std::span<uint8_t>) override { return false; }
 };
+
+// One GetFeature fails, the one MissAnswerAfter picks; the others are SimulatedMouse's own.
+class MouseThatMissesOneAnswer : public SimulatedMouse {
+public:
+    // The next `answers` calls are answered and the one after them fails.
+    void MissAnswerAfter(int answers) { answersLeft_ = answers; }
+    bool GetFeature(HidHandle handle, std::span<uint8_t> report) override
+    {
+        if (answersLeft_-- == 0) return false;
+        return SimulatedMouse::GetFeature(handle, report);
+    }
+
+private:
+    int answersLeft_ = -1;  // below zero no call fails
+};
 }  // namespace
 
 TEST(CommandProtocolTest, UnansweredReadGivesZerosAndSaysSoButKeepsItsPacing)
@@ -380,6 +395,30 @@
     EXPECT_FALSE(ReadDeviceStatus().has_value());
 }
 
+TEST(CommandProtocolTest, ReadWithOneMissedAnswerZerosThatByteAndKeepsTheOthers)
+{
+    const Bytes stored = {0x77, 0x66, 0x55};
+    for (std::size_t missed = 0; missed < stored.size(); ++missed) {
+        SCOPED_TRACE("missed answer " + std::to_string(missed));
+        MouseThatMissesOneAnswer mouse;
+        mouse.SetMemory(0x43, stored);
+        SimulatedDevice device(mouse);
+        mouse.MissAnswerAfter(static_cast<int>(missed));
+        Bytes out(stored.size(), 0xAB);
+        EXPECT_FALSE(ReadDeviceMemory(0x43, out));
+        Bytes expected = stored;
+        expected[missed] = 0;
+        EXPECT_EQ(out, expected);
+        // The run goes on after the miss: 4 * 3 + 10 = 22 ms of sleeps, and eight reports, which
+        // are 3 stagings, the end report, 3 asks and the closing report.
+        EXPECT_EQ(device.clock.TotalSleptMs(), 4u * 3 + 10);
+        EXPECT_EQ(mouse.SentReports().size(), 2u * 3 + 2);
+        // The next read is answered in full.
+        EXPECT_TRUE(ReadDeviceMemory(0x43, out));
+        EXPECT_EQ(out, stored);
+    }
+}
+
 TEST(CommandProtocolTest, WithoutAMouseReportsAreLostButPacingStays)
 {
     SimulatedMouse mouse;
